The layout of an info entry is spelled out separately by the code that packs the table and by the code that walks it. The packing relies on the order in which words are appended, and the menu and code lookups each carry their own copy of the walk. A slip in any of these places would silently misalign the data the host reads. Building also collects the words in a temporary growing array and then copies them. We want one description of the entry layout, one walk, and a table written directly into its final memory, with identical table contents and lookup results.

The info table is the part of this code where a small mistake costs most. Its entries have varying lengths, and nothing marks where one ends, so every reader has to derive the next position from the parameter count of the current entry. If the writer and a reader disagree by a single word, the rest of the table is read as nonsense, and no error is raised.

Today the writer and the readers do not share a description of that layout. buildInfoTable appends the menu id twice, then the code, the value, the parameter count, the types and the title ids, and each word's position follows only from the order of the push calls. The lookups read through kInfoMenuId and kInfoCode, and entryWords states the length as 5 plus twice the parameter count. The two descriptions agree at present, but only because someone kept them in step by hand.

The walk is duplicated as well. infoEntry moves a word index through the table until kInfoCode matches, and codeFromMenu does the same until kInfoMenuId matches. Their loop conditions already differ: infoEntry stops at infoWords alone, while codeFromMenu also counts up to aceCount(kind). That second bound comes from the live registry and not from the table being searched, so a reader has to work out whether the difference means anything.

It does not. infoWords covers exactly the entries written at build time, and every step advances by a whole entry, so the walk ends after the last entry without any help from aceCount. Before a build infoWords is zero, so the loop body never runs. I can therefore bound both searches by the table alone without changing an answer.

The temporary array is the third awkward point. The words go into a GrowArray, which reallocates as it fills, and the result is then copied into a separate malloc block. Yet the final size is known before the first word is written, because each record reports its parameterCount. Measuring first removes both the growth steps and the copy, and it lets the writer address each entry through the same named offsets that the readers use.

So I make entryWords take a parameter count instead of a pointer to a finished entry. The measuring pass can then call it with record.parameterCount(), the writer can use it to move on to the next entry, and the walk can call it with the stored count. The fixed part becomes kInfoParameterTypes, which is the offset of the first type code and so also the number of words before it. With that, the literal 5 disappears from this code, and the length follows the enum.

The writer stores each fixed word at its kInfo offset. The type codes start at kInfoParameterTypes and the title ids start directly after them, so one loop over the parameters can fill both. The ids themselves are computed as before: the menu id is menuBase plus ten times the number, and the title id adds ten times the number and the parameter's position to titleBase. When titleBase is zero, as it is for expressions, every title word is still zero.

For the lookups I add one search that takes the word to compare and the wanted value. infoEntry returns its result directly, and codeFromMenu turns a missing entry into -1 and otherwise reads kInfoCode. The wanted value is an int32_t, as the number already is in infoEntry. The stored word and the menuId are both int16_t and keep their sign when they are widened, so the comparisons give the same outcome as today.

I considered dropping the walk altogether. A number is the position of its record, so an array of entry offsets would find an entry at once, and a menu id could be turned back into a number by arithmetic. I decide against it. The declaration of infoEntry promises a search that walks the table as the host's own query does, and a walk over the real words also proves that the packed lengths are consistent. The tables are small enough that the speed probably does not matter.

As an example, take two conditions, the first with two parameters and the second with none. Under the present lines the GrowArray receives nine words and then five, growing from a capacity of 3 to 10 and then to 31, and afterwards 14 words are copied to a new block. Under the new lines the measuring pass adds 9 and 5, one block of 14 words is allocated, and the entries are written at words 0 and 9. The contents are the same: the first entry starts with 26000, 26000, 0 and the second with 26010, 26010, 1.

The lookups on that table also agree. codeFromMenu with 26010 compares word 0, steps nine words because the stored count is 2, matches at word 9 and returns 1, both now and afterwards. With 26001, which is a title id and not a menu id, both versions compare only the two menu id words and return -1. infoEntry with number 2 passes both entries and returns null.

A kind without records still needs care. The measured size is then zero, and malloc may answer a request for zero bytes with null, so I keep asking for at least one word in that case. Neither the writing loop nor the search touches that word. An allocation failure is no better handled than it is now: today the copy would go to a null pointer, and afterwards the first store would. GrowArray does not test malloc either, so I leave that question out of this work.

Measuring and writing read the same registry one after the other, so they have to see the same records. That holds because registration is finished before the tables are built, and nothing in between registers a record. The stored parameter count is a 16-bit word that the walk reads as unsigned, so the measured length and the walked length agree for any realistic record. Once memcpy is gone, the cstring header has no further use here, so I drop it.

A test should pin down the words themselves. It should build a kind whose records have zero, one and several parameters, compare each entry with its expected values, and check that every number leads to the entry with that code. It should also check that each menu id leads back to its number, that a title id gives -1, and that the expression title words are zero. Callers hold pointers into these tables and pass menu ids straight through, so those results are what they depend on.

@@ -7,7 +7,6 @@
 #include "kestrel/HostTables.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace kestrel {
 namespace {
@@ -36,36 +35,48 @@
   return reinterpret_cast<void*>(record.expressionRoutine);
 }
 
+// The length in words of an info entry with this many parameters: the fixed words in front of
+// kInfoParameterTypes, then one type and one title id for each parameter. Measuring, writing and
+// walking the table all take the length from here.
+uint32_t entryWords(uint32_t parameterCount) {
+  return uint32_t(kInfoParameterTypes) + 2 * parameterCount;
+}
+
 // Packs entries of varying length: menu id twice, code, value, parameter count, then the types and
 // the title ids. Condition 2 with two parameters gets menu id 26020, code 2 and title ids 26021
 // and 26022, nine words in all.
 void buildInfoTable(AceKind kind, KindTables& out) {
   const AceKindIds ids = aceKindIds(kind);
-  GrowArray<int16_t> words;
   const uint32_t count = aceCount(kind);
+  // Measured before anything is written, so that the block is allocated once, at its final size.
+  // Exactly the entries, no terminator: the host steps through them by size.
+  out.infoWords = 0;
+  for (uint32_t number = 0; number < count; ++number) {
+    out.infoWords += entryWords(aceRecord(kind, int32_t(number))->parameterCount());
+  }
+  // With no records one word is still requested, since malloc may answer a size of zero with null.
+  out.infos = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * (out.infoWords ? out.infoWords : 1)));
+  int16_t* entry = out.infos;
   for (uint32_t number = 0; number < count; ++number) {
     const AceDef& record = *aceRecord(kind, int32_t(number));
     // Steps of ten leave nine title ids per record, such as 26001 to 26009, before the next menu
     // id, 26010.
     const int16_t menuId = int16_t(ids.menuBase + 10 * number);
-    words.push(menuId);
-    words.push(menuId);
-    words.push(int16_t(number));
-    words.push(record.value);
-    words.push(int16_t(record.parameterCount()));
-    for (uint32_t k = 0; k < record.parameterCount(); ++k) {
-      words.push(record.types[k]);
+    const uint32_t parameterCount = record.parameterCount();
+    entry[kInfoMenuId] = menuId;
+    entry[kInfoStringId] = menuId;
+    entry[kInfoCode] = int16_t(number);
+    entry[kInfoFlags] = record.value;
+    entry[kInfoParameterCount] = int16_t(parameterCount);
+    // All the types come first, and the title ids follow directly after the last of them.
+    int16_t* const types = entry + kInfoParameterTypes;
+    int16_t* const titleIds = types + parameterCount;
+    for (uint32_t k = 0; k < parameterCount; ++k) {
+      types[k] = record.types[k];
+      titleIds[k] = ids.titleBase == 0 ? int16_t(0) : int16_t(ids.titleBase + 10 * number + k);
     }
-    for (uint32_t k = 0; k < record.parameterCount(); ++k) {
-      words.push(ids.titleBase == 0 ? int16_t(0) : int16_t(ids.titleBase + 10 * number + k));
-    }
+    entry += entryWords(parameterCount);
   }
-  // Exactly the entries, no terminator: the host steps through them by size.
-  out.infoWords = words.count;
-  // With no records one word is still requested, since malloc may answer a size of zero with null.
-  out.infos = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * (words.count ? words.count : 1)));
-  std::memcpy(out.infos, words.items, sizeof(int16_t) * words.count);
-  words.release();
 }
 
 void buildRoutineTable(AceKind kind, KindTables& out) {
@@ -79,7 +90,21 @@
   out.routines[count] = nullptr;
 }
 
-uint32_t entryWords(const int16_t* entry) { return 5 + 2 * uint32_t(uint16_t(entry[kInfoParameterCount])); }
+// Walks the info table of a kind and returns the first entry whose word at `field` equals `value`,
+// or null. Before the tables are built infoWords is 0, so nothing is found.
+const int16_t* findEntry(AceKind kind, AceInfoWord field, int32_t value) {
+  const KindTables& t = tablesOf(kind);
+  uint32_t word = 0;
+  while (word < t.infoWords) {
+    const int16_t* entry = t.infos + word;
+    if (entry[field] == value) {
+      return entry;
+    }
+    // Entries differ in length, so each step depends on the parameter count of the entry it leaves.
+    word += entryWords(uint16_t(entry[kInfoParameterCount]));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,28 +143,14 @@
 }
 
 const int16_t* infoEntry(AceKind kind, int32_t number) {
-  const KindTables& t = tablesOf(kind);
-  // Entries differ in length, so each step depends on the parameter count of the entry it leaves.
-  for (uint32_t word = 0; word < t.infoWords; word += entryWords(t.infos + word)) {
-    if (t.infos[word + kInfoCode] == number) {
-      return t.infos + word;
-    }
-  }
-  return nullptr;
+  return findEntry(kind, kInfoCode, number);
 }
 
 // Returns the code of the first entry with this menu id, or -1. For conditions, 26010 leads to
 // code 1.
 int32_t codeFromMenu(AceKind kind, int16_t menuId) {
-  const KindTables& t = tablesOf(kind);
-  uint32_t word = 0;
-  for (uint32_t n = 0; n < aceCount(kind) && word < t.infoWords; ++n) {
-    if (t.infos[word + kInfoMenuId] == menuId) {
-      return t.infos[word + kInfoCode];
-    }
-    word += entryWords(t.infos + word);
-  }
-  return -1;
+  const int16_t* entry = findEntry(kind, kInfoMenuId, menuId);
+  return entry == nullptr ? -1 : entry[kInfoCode];
 }
 
 void* const* routineTable(AceKind kind) { return tablesOf(kind).routines; }
